When a check fails partway through the two lock tests that use a thread and forked processes, the test returns with that thread or those children still outstanding. A failed status write then ends the whole test program, and a failed fork or a crashed child leaves other children behind. Such a failure should be reported as an ordinary test failure, with the thread joined and the started children waited for.

The problem is the fatal assertions that sit between starting concurrent work and collecting it. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the test function when they fail. In the folder lock test, ASSERT_TRUE around WriteModStatus runs while the thread `waiting` is still joinable. If WriteModStatus returns false, the function returns, the std::thread destructor meets a joinable thread and calls std::terminate. One failed write therefore takes down the test program, and the tests after it never run. The header says that WriteModStatus returns false for a missing folder or a temporary model, so a false result is an ordinary outcome that the test should be able to report.

The forking test has the same weakness in two loops. If the first three calls of fork succeed and the fourth returns -1, ASSERT_GE(pid, 0) returns at once. The function never reaches the later close of go[1], so the three children probably stay blocked on the pipe until the test process itself ends. In the waiting loop, suppose the second child is killed by signal 11. WIFEXITED(status) is then false, ASSERT_TRUE returns, and the children after the second are never waited for. They may still be working in the model folder while the fixture cleans up.

For the thread, I keep the result of WriteModStatus in `written` and assert it after the join. The folder lock is released and the descriptor closed before the join, so the thread can go on and finish even when the write failed. With a false result, the test now joins the thread and then fails at ASSERT_TRUE(written). With a true result, it goes on to the check that `result` is 0, as it does today. A guard object that joins in its destructor would also avoid std::terminate, but on an early return it would have to release the folder lock first, or the join could wait forever. Moving the assertion is simpler and keeps the order plain.

For the children, I turn the fatal checks into EXPECT checks, which still fail the test but let the function carry on. After a failed fork the loop breaks, so in the example above the pipe ends are closed and all three children are waited for. In the waiting loop, an exit code counts towards `winners` only when waitpid returned that child and the child exited normally. The child killed by signal 11 fails the test and adds nothing to the sum, and the loop moves on to the next child. The check for exactly one winner still follows, and it may report a second failure after a broken run, which is harmless.

No check becomes weaker, because every condition that fails the test today still fails it. When all calls succeed, both tests take the same path and judge the same values as before. I add no separate test, since provoking a failed fork or a failed write here would mean a test that fails on purpose.

@@ -322,12 +322,15 @@
     other.lockprogid = "KRVGRAPH";
     // Written while this test holds the exclusive lock, so WriteModStatus must not wait for the
     // folder lock itself, or the test would hang here.
-    ASSERT_TRUE(WriteModStatus(other, 0, 1, 0, ModelLockBit, "PC-THERE", "Race"));
+    // The answer is asserted only after the join: returning from here would destroy a joinable
+    // thread, and std::terminate would end the whole test program.
+    const bool written = WriteModStatus(other, 0, 1, 0, ModelLockBit, "PC-THERE", "Race");
     ::flock(fd, LOCK_UN);
     ::close(fd);
     // The result is final only after the join. It must be 0: the status has to be read after the
     // folder lock is obtained, as one read before the wait would still show the model free.
     waiting.join();
+    ASSERT_TRUE(written);
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -345,7 +348,11 @@
     std::vector<pid_t> children;
     for (int i = 0; i < programs; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork fails the test but does not return from it: the children already started
+        // wait at the gate, which has to be opened for them, and they have to be waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         // The child leaves through _exit with its result as the exit code; returning would run the
         // rest of the test and its cleanup a second time.
         if (pid == 0) {
@@ -363,14 +370,19 @@
     ::close(go[1]);
     int winners = 0;
     for (pid_t pid : children) {
+        // No check in this loop returns, so that one broken child does not leave the others
+        // running while the test's folder is removed.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
         // A child killed by a signal has no valid exit code and must fail the test instead of
         // being counted as a loser.
-        ASSERT_TRUE(WIFEXITED(status));
+        const bool exited = ended == pid && WIFEXITED(status);
+        EXPECT_TRUE(exited);
         // The exit code is 1 for a lock taken and 0 for one refused, so the sum is the number of
         // winners.
-        winners += WEXITSTATUS(status);
+        if (exited)
+            winners += WEXITSTATUS(status);
     }
     EXPECT_EQ(winners, 1);
     modelnamer read = Namer("RUSH");
